The local advert service tests stop at one advert per run: once the first has ended, no test puts up a second. A game shows adverts again and again, so state left over from an earlier one could go unnoticed. Cover several adverts in one run: a fresh countdown, the need for a new load, loading behind an advert, a failed load in between, a leftover press that must not end the next advert, and the game getting touches between adverts. Also cover a listener that makes its next request from inside a callback. Existing checks stay as they are.

The service under test keeps state from one advert to the next: which units are loaded, which advert is up, and when its countdown began. The tests look at that state during the life of a single advert. `LoadedAndShowing` brings the service up, loads a unit and shows it, and a test then ends that advert and finishes. Where a second show does occur, as in the test about `ALREADY_SHOWING`, it is there to be refused. So a countdown that is not reset, or a load that is not used up, could slip through.

The first obstacle is the fixture. `LoadedAndShowing` calls `Ready` before it loads anything, and `Ready` waits for the service to report that it has started. The service's header says that initialisation is reported once per run, so a second call would probably wait for an event that never comes. I need a step that only loads and shows, for a service that is already up.

I therefore split that part out as `NextAdvert` and let `LoadedAndShowing` call it after `Ready`. The existing tests still get the same sequence of requests, and the list still holds the loaded and start events when the helper returns. A separate copy of the load and show lines would also work, but then two helpers would have to agree on what "an advert is up" means.

`NextAdvert` has to clear the events list first. `StepUntil` looks in the list before it steps. If the list still holds "loaded Rewarded_Android" from the first advert, a wait for the second load of that unit returns without running a frame. The show would then be held while the load is under way, and the helper would also accept the old "start Rewarded_Android" at once, so the test would go on with no advert on the screen. With an empty list, both waits refer to the new requests. In the first use, `Ready` has probably just emptied the list anyway, so the extra clear changes nothing there.

Most of the new tests also need to end an advert and wait for the report. `SkipAdvert` queues a click on "AdSkip", asserts that the click is accepted, and steps until the SKIPPED completion for the given unit. I use Skip because it works from the first frame, so a test that is not about the countdown does not have to run through five seconds of it. Tests that need a finished countdown still use Close.

The countdown test for the second advert shows the same unit twice. The first advert runs until Close opens and is then closed by a tap. When the second goes up, the text must be "5". Frames last 0.1 s, so the loop, which runs while less than 4.85 s have passed, stops at 4.9 s, where 0.1 s remains and the rounded-up text is "1". Close must be locked in every frame up to and including that one, and usable one frame later, at 5.0 s. If the service kept the first advert's start time, the text would be wrong at once and Close would already be open.

A leftover press is the subtlest case. When Skip and Close are both pressed in one frame, the first press decides the result and the second has nothing left to end. That is harmless as long as no other advert follows. If the game asks for its next advert as soon as it hears of the end, the leftover Close press could be applied to the new one. The service's header mentions a serial number that tells a late press on an old advert from one on the current advert, so this behaviour is intended and deserves a test.

To set this up, the second show has to be requested inside the completion callback, because a request made after `Step` returns comes at least one frame later. I give `AdRecorder` an optional `answer` function, which `Note` calls with the text it has just recorded. It is empty by default, so a recorder without one behaves as before. A second listener class written for chaining would have to repeat all the callback overrides for the sake of one extra call.

`answer` also lets me test a promise of the advertising interface: callbacks never arrive inside the call that asked for them, so a listener may call the service again from a callback. The chain test loads the rewarded unit from "init", shows it from its loaded event, loads the interstitial when the first advert completes, and shows that from its own loaded event. Around the requests it compares the size of the events list, which must not grow inside the call. At the end it checks the whole list, and that each event arrived at the start of a frame.

Loading behind an advert is probably what a game does to have its next advert ready. The test asks for the interstitial while the rewarded advert is up and applies the same two-sided timing check as the ordinary load test: not before half a second, and not a frame late. The advert must still be showing at that point. After it is skipped, the interstitial must still be loaded and must start when shown, and the show must use the load up.

There are two ways in which a second show can be refused and later succeed. A unit that has been shown has used up its load, so showing it again must give "show failed Rewarded_Android NOT_READY" in the next frame and put up no overlay, and a new load must make it work again. A show refused with `ALREADY_SHOWING` keeps its load. The present test stops at `IsLoaded`, so I continue it: once the first advert is skipped, that kept load must be enough for the interstitial to start without another request to load it.

A failed load between adverts belongs with the forced failures. With `.load = true` set while the rewarded advert is up, the interstitial fails with `NO_FILL` and the advert on the screen stays. A show of the interstitial after that must fail with `NOT_READY`, and once the failure is lifted the same unit must load and start. I set the failure before the load request and lift it only after the failure has been reported, because the test should not depend on whether the service consults the setting at the request or at the end of the wait.

On the input side, the game must get the screen back between adverts and lose it again with the next one. A tap on "pauseButton" between the two must reach the game as two touches, finger down and finger up, and press the button once. While the interstitial is up, a tap at (100, 100) must reach neither the game nor the button. I use a corner because the header says that Skip and Close sit in the middle of the screen, where a tap could end the advert and spoil the check. After the second advert is skipped, another tap must bring the count to 2.

Finally, I avoid fixing details that the interface leaves open. Whether a request made in a callback is handled in the same frame or in the next is not promised, so those tests wait with `StepUntil` and compare the order of events, not frame numbers. I also leave out whether a forced show failure uses up the load, since nothing I know of settles it. The only new dependency is `<functional>`, for the `answer` member.

@@ -1,11 +1,12 @@
 // The local advertising service: its timings, the advert it puts up, how that advert ends, forced
-// failures, and that every callback arrives at the start of a frame.
+// failures, several adverts in one run, and that every callback arrives at the start of a frame.
 #include "platform/media/LocalAdService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,13 @@
   // MakeListener does it right after creation.
   std::vector<AdEvent>* events = nullptr;
   PhaseProbe* probe = nullptr;
-  void Note(const std::string& what) { events->push_back({what, Time::frameCount(), probe->atFrameStart}); }
+  // What the game does in answer to a callback, called with the text just noted. Left empty by
+  // tests that only listen.
+  std::function<void(const std::string&)> answer;
+  void Note(const std::string& what) {
+    events->push_back({what, Time::frameCount(), probe->atFrameStart});
+    if (answer) answer(what);
+  }
   void OnInitializationComplete() override { Note("init"); }
   // Only the name of the error goes into the note. The message that comes with it is dropped here
   // and in the other failure callbacks, so its wording can change without failing a test.
@@ -158,6 +165,19 @@
   // events, so tests that compare the whole list clear it first.
   void LoadedAndShowing(const std::string& unit) {
     Ready();
+    NextAdvert(unit);
+  }
+  // Ends the advert on the screen by its Skip control; returns in the frame in which the end was
+  // reported.
+  void SkipAdvert(const std::string& unit) {
+    ASSERT_TRUE(engine.System<UiSystem>().QueueClick(*ControlNamed("AdSkip")).ok);
+    StepUntil("complete " + unit + " SKIPPED");
+  }
+  // Loads and shows a unit with the service already up, so a test can call it once for each advert
+  // of a run. It empties the list first, since StepUntil would take the "loaded" and "start" of an
+  // earlier advert for those of this one.
+  void NextAdvert(const std::string& unit) {
+    events.clear();
     ads->Load(unit, listener);
     StepUntil("loaded " + unit);
     ads->Show(unit, listener);
@@ -288,6 +308,23 @@
   EXPECT_GE(done, asked + LocalAdService::kLoadSeconds - 1e-6);
   EXPECT_LT(done - kDt, asked + LocalAdService::kLoadSeconds - 1e-6);
   EXPECT_TRUE(ads->IsLoaded(kRewarded));
+  EXPECT_FALSE(ads->IsLoaded(kInterstitial));
+}
+
+// The next advert can be fetched while the player still watches this one.
+TEST_F(AdServiceTest, AUnitLoadedBehindAnAdvertCanBeShownOnceThatAdvertIsGone) {
+  LoadedAndShowing(kRewarded);
+  const double asked = engine.time().time;
+  ads->Load(kInterstitial, listener);
+  // An advert on the screen neither holds the load back nor is disturbed by it.
+  const double done = StepUntil("loaded " + kInterstitial);
+  EXPECT_GE(done, asked + LocalAdService::kLoadSeconds - 1e-6);
+  EXPECT_LT(done - kDt, asked + LocalAdService::kLoadSeconds - 1e-6);
+  EXPECT_TRUE(ads->IsShowing());
+  SkipAdvert(kRewarded);
+  EXPECT_TRUE(ads->IsLoaded(kInterstitial));  // the end of one unit's advert leaves the other's load
+  ads->Show(kInterstitial, listener);
+  StepUntil("start " + kInterstitial);
   EXPECT_FALSE(ads->IsLoaded(kInterstitial));
 }
 
@@ -436,6 +473,46 @@
   EXPECT_TRUE(ads->IsShowing());
 }
 
+// A countdown that ran out must not leave the next advert with its Close control already open.
+TEST_F(AdServiceTest, TheNextAdvertRunsACountdownOfItsOwn) {
+  LoadedAndShowing(kRewarded);
+  while (!ControlNamed("AdClose")->interactable) Step();
+  Tap("AdClose");
+  StepUntil("complete " + kRewarded + " COMPLETED");
+  NextAdvert(kRewarded);
+  const double started = engine.time().time;
+  EXPECT_EQ(CountdownText(), "5");
+  // Stops at 4.9 s, the last frame in which Close is still locked.
+  while (engine.time().time - started < LocalAdService::kAdvertSeconds - 0.15) {
+    EXPECT_FALSE(ControlNamed("AdClose")->interactable) << "at " << engine.time().time - started;
+    Step();
+  }
+  EXPECT_EQ(CountdownText(), "1");
+  EXPECT_FALSE(ControlNamed("AdClose")->interactable);
+  Step();
+  EXPECT_TRUE(ControlNamed("AdClose")->IsUsable());
+}
+
+// Skip and Close are pressed in one frame, and the game asks for its next advert as soon as it
+// hears of the end. The press left over from the first advert must not take the second one down.
+TEST_F(AdServiceTest, APressLeftOverFromOneAdvertDoesNotEndTheNext) {
+  LoadedAndShowing(kRewarded);
+  ads->Load(kInterstitial, listener);
+  while (!ControlNamed("AdClose")->interactable) Step();
+  ASSERT_TRUE(ads->IsLoaded(kInterstitial));
+  events.clear();
+  listener->answer = [&](const std::string& what) {
+    if (what == "complete " + kRewarded + " SKIPPED") ads->Show(kInterstitial, listener);
+  };
+  UiSystem& ui = engine.System<UiSystem>();
+  ASSERT_TRUE(ui.QueueClick(*ControlNamed("AdSkip")).ok);
+  ASSERT_TRUE(ui.QueueClick(*ControlNamed("AdClose")).ok);
+  StepUntil("start " + kInterstitial);
+  Step(5);
+  EXPECT_EQ(What(), (std::vector<std::string>{"complete " + kRewarded + " SKIPPED", "start " + kInterstitial}));
+  EXPECT_TRUE(ads->IsShowing());
+}
+
 TEST_F(AdServiceTest, AnAdvertTakenDownByAnythingElseEndsUnknown) {
   LoadedAndShowing(kRewarded);
   events.clear();
@@ -484,6 +561,22 @@
   Step();
   EXPECT_EQ(Count("show failed " + kInterstitial + " ALREADY_SHOWING"), 1);
   EXPECT_TRUE(ads->IsLoaded(kInterstitial));  // a refused show keeps its load
+  // And the kept load is good for a show once the first advert is down.
+  SkipAdvert(kRewarded);
+  ads->Show(kInterstitial, listener);
+  StepUntil("start " + kInterstitial);
+}
+
+TEST_F(AdServiceTest, AUnitShownOnceNeedsAnotherLoadForItsNextShow) {
+  LoadedAndShowing(kRewarded);
+  SkipAdvert(kRewarded);
+  events.clear();
+  ads->Show(kRewarded, listener);
+  Step();
+  EXPECT_EQ(What(), std::vector<std::string>{"show failed " + kRewarded + " NOT_READY"});
+  EXPECT_EQ(engine.Find("AdOverlay"), nullptr);
+  NextAdvert(kRewarded);
+  EXPECT_TRUE(ads->IsShowing());
 }
 
 // --- forced failures --------------------------------------------------------------------------------
@@ -532,6 +625,21 @@
   }
 }
 
+TEST_F(AdServiceTest, AFailedLoadBetweenTwoAdvertsSpoilsNeither) {
+  LoadedAndShowing(kRewarded);
+  ads->SetFailures({.load = true});
+  ads->Load(kInterstitial, listener);
+  StepUntil("load failed " + kInterstitial + " NO_FILL");
+  EXPECT_TRUE(ads->IsShowing());  // the advert on the screen is left alone
+  SkipAdvert(kRewarded);
+  ads->Show(kInterstitial, listener);
+  StepUntil("show failed " + kInterstitial + " NOT_READY");
+  // The unit isn't marked for good: with the failure lifted it loads and shows as usual.
+  ads->SetFailures({});
+  NextAdvert(kInterstitial);
+  EXPECT_TRUE(ads->IsShowing());
+}
+
 TEST(AdFailureSetting, TheSettingIsACommaListOfSteps) {
   // Spaces around a name are ignored and an empty entry between commas is passed over. Names must
   // match in case, so "Init" is unknown. Unknown names are collected in the order they appear and
@@ -590,6 +698,27 @@
                                               "click " + kRewarded, "complete " + kRewarded + " SKIPPED"}));
   // The click and the skip begin as button presses later in a frame, so this also shows that they
   // are held over to the next frame's start.
+  for (const AdEvent& e : events) EXPECT_TRUE(e.atFrameStart) << e.what << " in frame " << e.frame;
+}
+
+// Each step is asked for from the callback of the one before it, the second advert from the end of
+// the first. No answer may come while the request is still being made.
+TEST_F(AdServiceTest, AListenerMayAskForTheNextStepFromACallback) {
+  listener->answer = [&](const std::string& what) {
+    const std::size_t before = events.size();
+    if (what == "init") ads->Load(kRewarded, listener);
+    if (what == "loaded " + kRewarded) ads->Show(kRewarded, listener);
+    if (what == "complete " + kRewarded + " SKIPPED") ads->Load(kInterstitial, listener);
+    if (what == "loaded " + kInterstitial) ads->Show(kInterstitial, listener);
+    EXPECT_EQ(events.size(), before) << "answered inside the call made on: " << what;
+  };
+  ads->Initialize("1234567", true, listener);
+  StepUntil("start " + kRewarded);
+  SkipAdvert(kRewarded);
+  StepUntil("start " + kInterstitial);
+  EXPECT_EQ(What(), (std::vector<std::string>{"init", "loaded " + kRewarded, "start " + kRewarded,
+                                              "complete " + kRewarded + " SKIPPED",
+                                              "loaded " + kInterstitial, "start " + kInterstitial}));
   for (const AdEvent& e : events) EXPECT_TRUE(e.atFrameStart) << e.what << " in frame " << e.frame;
 }
 
@@ -717,6 +846,27 @@
   EXPECT_EQ(game->seen.size(), 1u);
 }
 
+TEST_F(AdInputTest, TheGameHasTheScreenBetweenTwoAdverts) {
+  LoadedAndShowing(kRewarded);
+  int pauses = 0;
+  ControlNamed("pauseButton")->AddListener([&] { ++pauses; });
+  SkipAdvert(kRewarded);
+  game->seen.clear();
+  Tap("pauseButton");
+  EXPECT_EQ(game->seen.size(), 2u);  // the finger down, then up
+  EXPECT_EQ(pauses, 1);
+  NextAdvert(kInterstitial);
+  game->seen.clear();
+  // In a corner, away from Skip and Close in the middle of the screen, so the advert stays up.
+  Finger(TouchPhase::Began, {100, 100});
+  Finger(TouchPhase::Ended, {100, 100});
+  EXPECT_TRUE(game->seen.empty());
+  EXPECT_EQ(pauses, 1);
+  SkipAdvert(kInterstitial);
+  Tap("pauseButton");
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST_F(AdInputTest, TheBackKeyGoesToTheAdvertOnly) {
   LoadedAndShowing(kRewarded);
   Step();
